Starting the editor with a damaged or unreadable zov.ini silently falls back to other settings. Nobody can tell why the remembered folder or zoom is gone, and the evidence is soon overwritten.

Please have loading and saving the settings say on stderr, naming the file, when:
- the texts or numbers cannot be parsed
- an existing file cannot be read
- a number is taken differently than it was read
- the default file cannot be created
- the folder does not fit CP932
- a temporary file stays behind after a failed replace

Messages must not show file contents that could be the password. A missing or healthy file stays quiet on load, parseSettings on its own prints nothing, and the resulting settings stay the same.

The settings code recovers from almost everything, and it does so without a word. When the three texts cannot be read, the catch for text::ReadError returns std::nullopt, and the item number and expectation carried by the exception are lost. When the texts are fine but a number is not, the second catch sets zoom 100, scrollSpeed 1 and scale 0, and again drops the exception. loadSettings then catches std::exception around writeSettingsBytes and ignores it. Each recovery is right for the user, but nobody can find out afterwards which one happened.

The evidence does not last either. When parsing fails, loadSettings goes straight on to write defaultSettingsLine() over the file. Start-up also calls saveSettings after loadSettings, so a file that was only partly damaged is probably normalised in the same run. The moment of reading is therefore the one reliable point at which the cause can be stated.

The obvious place to print is inside parseSettings, where the exceptions are caught. I decide against that, because parseSettings takes only bytes: it has no path to name, and a fuzz harness feeds it arbitrary input, which would flood stderr. Instead I move its body into a helper in the anonymous namespace that collects messages in a vector of strings. parseSettings calls that helper and discards the messages, so its signature and result stay as they are. loadSettings calls the same helper and prints what was collected, together with the path.

For output I use std::fprintf to stderr through one small function that takes a path and a message. Nothing in these lines uses a logging facility, and introducing one for a single file would be out of proportion. One line per message, beginning with the path, is easy to search for when the editor is started from a terminal or its output is captured.

ReadError also offers the text it found, and printing it would be tempting. The third text in this file is the password, though, and a stray quote or comma can shift the items so that the password is read where a number is expected. For that reason the messages give only the item number and what was expected, never the found text, and they avoid what(), which probably includes it. The exception from a failed write is different: it should describe a file operation, so I do print its what().

Take the input "","","",abc,1,1, as a first example. The three texts are read, then the first reader.number() should throw at abc. Today the result is zoom 100, pace 1 and ruler 0, which looks exactly like a file that really holds 100, 1 and 0. With the new code the values are the same, but loadSettings also prints a line for the file that names the failing item, probably item 4, and ends with "using zoom 100, pace 1, ruler 0".

The second example is a file whose numbers are 75, 2.5 and 1. toInt(2.5) gives 2, so the pace changes although nothing failed, and today that is invisible. The new code compares the double that was read with the value finally held, and reports "pace 2.5 is taken as 2". Comparing against the original double rather than the int matters, because toInt also limits its argument to plus or minus 1e6, and a message built from the int would show a number that is not in the file. Those doubles live inside the try block, so I call makeValid there, right after the three assignments. The fallback values 100, 1 and 0 are meant to be valid as they stand, so the catch branch does not need that call.

In loadSettings a missing file and an unreadable one look the same, since readProjectFile gives an empty optional for both. A missing file is the ordinary first start and deserves no message. An existing file that cannot be read does deserve one, so I look the name up with files::findExisting, which matches without regard to case. The lookup also gives the path as spelled on disk, so a file called ZOV.INI is reported under that name. It costs one more lookup per load, which is acceptable because loading settings belongs to start-up.

Two more silent spots are on the writing side. When replaceWith throws, the temporary file is unlinked and the result of unlink is ignored, so zov.ini.tmp can stay in the program folder unnoticed. I report that with the errno text, except for ENOENT, where nothing is left to remove, and the original exception is still rethrown. The other spot is a folder that CP932 cannot hold: its UTF-8 bytes are stored, but reading converts the folder from CP932, so it probably comes back garbled. saveSettings is the right place to mention this, after the write has succeeded, while formatSettings can stay a pure conversion. The message repeats on each save of such a folder, which I accept because the condition still holds each time.

The behaviour for callers stays the same apart from stderr. The created flag is set on the same paths, the default line is written in the same cases, and a failure to create the file still does not escape from loadSettings. The comment about a read-only program folder remains true, since the defaults still hold for the run.

Tests should capture stderr around loadSettings. A file with the default line and an empty folder should both print nothing, provided the folder is writable. A file with a broken number should print one line containing the path and the fallback values, and a file with pace 2.5 should print the pace message while the loaded scrollSpeed is 2. One more case is worth pinning down: a file with a recognisable password and a damaged item after it, where the captured output must not contain that password. Calling parseSettings directly on the same bytes should print nothing.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/settings/folder_path.h"
 #include "core/map/view_geometry.h"
@@ -30,9 +33,31 @@
 namespace {
 // Numbers far outside int range must not overflow the cast.
 int toInt(double v) { return static_cast<int>(std::clamp(v, -1e6, 1e6)); }
-}  // namespace
 
-std::optional<EditorSettings> parseSettings(std::string_view bytes) {
+// What parsing had to work around, one message each.
+using Notes = std::vector<std::string>;
+
+// One line on stderr about `file`.
+void report(const fs::path& file, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), message.c_str());
+}
+
+// Where reading stopped. The text found there is left out: in a damaged file it may be
+// the password.
+std::string stoppedAt(const text::ReadError& e) {
+  return "item " + std::to_string(e.item()) + ", expected: " + e.expected();
+}
+
+// Notes a number that is not taken as it was read.
+void noteChange(Notes& notes, const char* name, double read, double taken) {
+  if (read == taken) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "%s %g is taken as %g", name, read, taken);
+  notes.emplace_back(line);
+}
+
+// parseSettings, with what it had to work around added to `notes`.
+std::optional<EditorSettings> parseNoting(std::string_view bytes, Notes& notes) {
   EditorSettings s;
   text::ItemReader reader(bytes, kSettingsFileName);
   try {
@@ -40,7 +65,8 @@
     s.folder = slashSeparators(text::toUtf8(reader.text()));
     s.reserved = reader.text();
     s.password = reader.text();
-  } catch (const text::ReadError&) {
+  } catch (const text::ReadError& e) {
+    notes.push_back(stoppedAt(e) + "; using the defaults");
     return std::nullopt;
   }
   try {
@@ -50,13 +76,24 @@
     s.zoom = zoom;
     s.scrollSpeed = toInt(speed);
     s.scale = toInt(scale);
-  } catch (const text::ReadError&) {
+    makeValid(s);
+    noteChange(notes, "zoom", zoom, s.zoom);
+    noteChange(notes, "pace", speed, s.scrollSpeed);
+    noteChange(notes, "ruler", scale, s.scale);
+  } catch (const text::ReadError& e) {
+    // Valid as they stand.
     s.zoom = 100;
     s.scrollSpeed = 1;
     s.scale = 0;
+    notes.push_back(stoppedAt(e) + "; using zoom 100, pace 1, ruler 0");
   }
-  makeValid(s);
   return s;
+}
+}  // namespace
+
+std::optional<EditorSettings> parseSettings(std::string_view bytes) {
+  Notes ignored;
+  return parseNoting(bytes, ignored);
 }
 
 text::Bytes formatSettings(const EditorSettings& s) {
@@ -79,26 +116,42 @@
   try {
     files::replaceWith(dir, kSettingsFileName, tmp);
   } catch (...) {
-    ::unlink(tmp.c_str());
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      const char* reason = std::strerror(errno);
+      report(tmp, std::string("temporary file left behind: ") + reason);
+    }
     throw;
   }
 }
 
-void saveSettings(const fs::path& dir, const EditorSettings& s) { writeSettingsBytes(dir, formatSettings(s)); }
+void saveSettings(const fs::path& dir, const EditorSettings& s) {
+  writeSettingsBytes(dir, formatSettings(s));
+  if (!text::fromUtf8(slashSeparators(s.folder)))
+    report(dir / kSettingsFileName, "the folder does not fit CP932, its UTF-8 bytes are stored");
+}
 
 SettingsRead loadSettings(const fs::path& dir) {
   SettingsRead result;
+  const auto existing = files::findExisting(dir, kSettingsFileName);
+  const fs::path file = existing.value_or(dir / kSettingsFileName);
   if (auto bytes = files::readProjectFile(dir, kSettingsFileName)) {
-    if (auto parsed = parseSettings(*bytes)) {
+    Notes notes;
+    auto parsed = parseNoting(*bytes, notes);
+    for (const std::string& note : notes) report(file, note);
+    if (parsed) {
       result.settings = *parsed;
       return result;
     }
+  } else if (existing) {
+    // A missing file is an ordinary first start and gets no message.
+    report(file, "cannot be read or is too large; using the defaults");
   }
   result.created = true;
   try {
     writeSettingsBytes(dir, defaultSettingsLine());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A read-only program folder: the defaults still hold for this run.
+    report(dir / kSettingsFileName, std::string("default settings not written: ") + e.what());
   }
   return result;
 }
